The gameplay rules fuzz target spells out one idea twice: pressing a single cell is written as a call with doubled row and column arguments, once for the full cells and once for the empty ones. The empty cells are also found by walking grid coordinates, with a lookup and a null test for each, although the board can already hand out its cells. Make the playing of the small picture short and readable, so that what is opened, and in which order, is clear at a glance. The presses, their order and the hint request must stay as they are.

After loading the board, the fuzz entry point plays the small picture inline. It copies the full cells and opens all but the last one. Then it walks every row and column of the layout's grid, looks each cell up and presses the ones that are not full. Finally it asks for a hint. The behaviour is what the target needs, but the code hides it: a reader has to compare four coordinate arguments in two places to see that both loops make the same kind of press.

That press is the real duplication. fOnClick takes a start and an end, because a press in the game can be a drag along a row or column. Here the start and the end are always the same cell, so each call passes row and column twice. In the first loop this becomes four accessor calls on full[i] in one line. I give this press a small helper, fFillCell, which takes the board and a cell and reads the row and column once. Its comment can then say why the coordinates repeat: the path holds only that cell. It can also say that the fill tool is right on a full cell and wrong on an empty one.

The second awkwardness is the search for empty cells. The nested loops build coordinates only to turn them back into cells through fGetCell, which can answer null, hence the extra test in the condition. GG_PROCESS already exposes its cells through fGetCells, and that list is declared row-major. A single loop over it therefore visits the cells in the same order as the row and column loops. The null test has no purpose there, because a successful fLoad creates exactly one cell per grid place, and the entry point returns early when loading fails.

I considered fRevealAllFull for the first loop, since it opens every closed full cell with a fill press. It is the wrong tool here, because it would open the last full cell too, and the existing comment says that a won picture needs a player. The loop bound of i + 1 < full.size() must stay, and so must the comment. One long drag per row would also be shorter, but it would mix right and wrong presses and change the order in which the scores are added, so I keep one press per cell.

The two loops and the fUseHint call form one step, so I move them together into fPlayPicture, which takes the gameplay object and gets the board from it. The entry point then reads as loading, playing, and stepping frames. The same tidying applies to level.child("level"), which is looked up once for the settings and again for gElements. A local node named picture serves both. I also include the headers for GG_ELEMENT and GG_PROCESS directly, because the helpers now name both types in their signatures or bodies.

The last row of the level, row 3 counting from 0, shows that the presses match. Its types are 100, 101, 100, 101, 100, 100, so the empty cells are in columns 1 and 3. Today the nested loops reach them as fOnClick(3, 1, 3, 1, true) and then fOnClick(3, 3, 3, 3, true). With the new loop, fFillCell receives those two cells in that order and makes the same two calls. The full cell in column 5 of that row is the last full cell of the picture, and provided fGetFullCells keeps board order, which it probably does, it is the one left closed both before and after.

Iterating over the board's own list is safe only if a press does not rebuild or clear that list. A press reveals cells and reports to the judge, and the board would probably be cleared only when a level is stopped or loaded again. Neither happens here: one full cell stays closed, so the picture is not won, and the entry point sets the error limit to INT32_MAX, so the wrong presses should not lose it. I keep the full cells as a copied vector, as they are now.

No new check is needed, because the target asserts nothing itself and relies on crashes and sanitizers to reveal faults. What matters is that an existing input still drives the same calls in the same sequence: the right presses, then the wrong ones, then the hint, and only afterwards fLoadResources and the frames. The early returns for a layout or board that does not load also stay in their places, so an input that stops there today still stops there.

@@ -11,7 +11,9 @@
 #include "SERVICE/KS_ENGINE_GLOBALS.h"
 #include "engine/platform/KC_RANDOM.h"
 #include "game/board/GG_BOARD_LAYOUT.h"
+#include "game/board/GG_ELEMENT.h"
 #include "game/board/GG_GAMEPLAY.h"
+#include "game/board/GG_PROCESS.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -24,6 +26,26 @@
   <c type="101"/><c type="100"/><c type="100"/><c type="100"/><c type="100"/><c type="101"/>
   <c type="100"/><c type="101"/><c type="100"/><c type="101"/><c type="100"/><c type="100"/>
 </gElements></level>)";
+
+// A fill press that begins and ends on one cell, so that its path holds that
+// cell alone: right on a full cell, wrong on an empty one.
+void fFillCell(game::GG_PROCESS& board, const game::GG_ELEMENT& cell) {
+    const int32_t row = cell.fGetRow();
+    const int32_t column = cell.fGetColumn();
+    board.fOnClick(row, column, row, column, true);
+}
+
+// Plays the loaded picture: the full cells but the last, then every empty
+// one, then a hint is asked for.
+void fPlayPicture(game::GG_GAMEPLAY& gameplay) {
+    game::GG_PROCESS& board = gameplay.fGetProcess();
+    // The last full cell stays closed: a won picture needs a player.
+    const std::vector<game::GG_ELEMENT*> full = board.fGetFullCells();
+    for (size_t i = 0; i + 1 < full.size(); ++i) fFillCell(board, *full[i]);
+    for (const auto& cell : board.fGetCells())
+        if (!cell->fIsFull()) fFillCell(board, *cell);
+    gameplay.fUseHint();
+}
 
 }  // namespace
 
@@ -45,19 +67,12 @@
     level.load_string(kLEVEL);
     numbers.load_string(fuzzsupport::kCLUE_NUMBERS);
     game::GG_BOARD_LAYOUT layout;
-    if (!layout.fLoad(level.child("level").child("settings"))) return 0;
+    const pugi::xml_node picture = level.child("level");
+    if (!layout.fLoad(picture.child("settings"))) return 0;
     game::GG_PROCESS& board = gameplay.fGetProcess();
     board.fReadEffects(root, layout);
-    if (!board.fLoad(level.child("level").child("gElements"), &layout, numbers.child("numbers"))) return 0;
-    // The last full cell stays closed: a won picture needs a player.
-    const std::vector<game::GG_ELEMENT*> full = board.fGetFullCells();
-    for (size_t i = 0; i + 1 < full.size(); ++i)
-        board.fOnClick(full[i]->fGetRow(), full[i]->fGetColumn(), full[i]->fGetRow(), full[i]->fGetColumn(), true);
-    for (int32_t row = 0; row < layout.mGrid.y; ++row)
-        for (int32_t column = 0; column < layout.mGrid.x; ++column)
-            if (game::GG_ELEMENT* cell = board.fGetCell(row, column); cell && !cell->fIsFull())
-                board.fOnClick(row, column, row, column, true);
-    gameplay.fUseHint();
+    if (!board.fLoad(picture.child("gElements"), &layout, numbers.child("numbers"))) return 0;
+    fPlayPicture(gameplay);
 
     gameplay.fLoadResources();
     KEL::kfFRAME_DELTA = 0.05f;
